The path tests build every BezierPath with its default number of subdivisions, although callers can pass their own. Nothing would fail if that argument were ignored, or if a very coarse or very fine path missed its end points. Please cover the setting. The exact end points and the clamping should hold for coarse, default and fine paths. A path measured in one piece should follow the raw curve parameter. More pieces should bring movement closer to constant speed and measured length closer to the true length. The existing checks must stay as strict as they are.

BezierPath takes a second constructor argument, `subdivisions`, with a default of 10. It sets how many straight pieces the length is measured over, and AtFraction uses those pieces to map a share of the length back to the curve parameter. The end-point test and the constant-speed test both construct the path from the curve alone, so they only ever see the default. If the constructor ignored the argument and always used 10, both tests would still pass.

That matters because the argument is the one way a caller can trade setup work for accuracy. A caller who raises it expects steadier motion, and a caller who lowers it accepts a rougher result but still expects the path to start and finish in the right place. The header promises that s = 0 is p0, that s = 1 is p3 and that s is clamped, without any condition on the number of pieces. The tests should hold the class to that promise at more than one setting.

The end-point test is the simplest to widen. I keep its curve and its four exact comparisons, and run them for 1, 10 and 100 pieces. The value 10 is the same as the default, so the case checked today is still checked. Exact equality remains the right comparison, because the promise names the end points themselves and not something near them. SCOPED_TRACE with the number of pieces tells me which setting failed.

For the behaviour between the end points I want a curve whose ideal answer is known. The constant-speed test already has one: its control points lie on the x axis at 0, 0.1, 0.2 and 10, so steady movement means x = 10 * s. I move that curve to a shared constant, `kBunchedCurve`, so that the new cases use the same data instead of a second copy. The existing test then refers to the constant, and its expected values and tolerances do not change.

One piece is the clearest extreme. With a single straight piece there is nothing to correct the speed with, so a share of the length maps directly onto the same value of the parameter. At s = 0.5 the raw curve gives x = 1.3625, and a one-piece path should give that too, while constant speed would give 5. The default path at the same s probably lands at about 4.98, assuming the pieces are evenly spaced in the parameter. A constructor that dropped its argument would therefore clearly fail the comparison with `kBunchedCurve.At(s)`. I allow a tolerance of 1e-4, because dividing by the measured length can round.

For finer paths I measure the worst error over the whole walk. `WorstDrift` samples 101 fractions from 0 to 1 and returns the largest distance from the ideal point on the x axis. Using Distance on whole points means that a stray y or z would count as well. Expanding the curve gives x = 0.3u + 9.7u^3, so one piece is off by 9.7(u - u^3), which peaks at about 3.7 near u = 0.58. Requiring more than 3 for one piece is therefore safe.

With evenly spaced pieces, the error inside a piece is at most the square of its width times the second derivative, divided by 8. The second derivative is 58.2u, so ten pieces stay below about 0.073 and a hundred stay below about 0.00073. I ask for less than 0.3 from the default, which is the tolerance that the constant-speed test already uses, and less than 0.01 from 100 pieces. These limits leave room for float rounding while still separating the three settings clearly.

Movement alone does not show whether the length improves, because `kBunchedCurve` only ever moves forward and any number of pieces measures it as 10. I need a curve that a coarse measurement gets wrong. Control points at x = 0, 4, 4 and 0 give x = 12u(1 - u), which goes out to 3 and comes back to 0, so the true length is 6. One piece joins two equal end points and measures 0, while 100 pieces should come within 0.01 of 6.

I considered comparing the length with a polyline summed in the test for several settings. That would repeat what the class probably does inside, and it would fix the spacing of the pieces as part of the contract, which the header does not state. Known answers at the two extremes say more about what a caller gets. I also leave AtFraction out of the out-and-back case, because with a measured length of 0 there is no meaningful share to ask for.

The comment at the top of the file has to follow, since it says that one test sets the raw parameter and the share of the length side by side. With the one-piece case there are two such tests, and the comment should also mention that the number of pieces varies. No new include is needed: `std::max` comes from `<algorithm>`, which the punch test probably already relies on, and Distance comes from the engine's math header. Everything here uses the public interface as it stands, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation, travel along a path by its length, and the offset of a punch over its
  * duration. CubicBezier::At takes the raw curve parameter, while BezierPath::AtFraction takes a
- * share of the length, and one test sets the two side by side.
+ * share of the length, and two tests set the two side by side. The number of pieces a path is
+ * measured over is varied as well, from a single one up to 100.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Control points bunched near the start: by parameter the point rushes at the end.
+constexpr CubicBezier kBunchedCurve{{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {10, 0, 0}};
+
+// How far a path along kBunchedCurve strays at worst from constant speed, which is x = 10 * s.
+float WorstDrift(const BezierPath& path) {
+  float worst = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float s = i / 100.0f;
+    worst = std::max(worst, Distance(path.AtFraction(s), Vec3(10 * s, 0, 0)));
+  }
+  return worst;
+}
+
 TEST(CubicBezier, FollowsTheFormula) {
   const CubicBezier c{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}};
   EXPECT_EQ(c.At(0), c.p0);
@@ -31,17 +45,19 @@
 }
 
 TEST(BezierPath, EndsExactlyAtItsEndPointsAndClamps) {
-  const BezierPath path(CubicBezier{{-2, 5, 0}, {7, 9, 0}, {1, -4, 0}, {3.3f, 1.7f, 0}});
-  EXPECT_EQ(path.AtFraction(0), Vec3(-2, 5, 0));
-  EXPECT_EQ(path.AtFraction(1), Vec3(3.3f, 1.7f, 0));
-  EXPECT_EQ(path.AtFraction(-1), Vec3(-2, 5, 0));
-  EXPECT_EQ(path.AtFraction(2), Vec3(3.3f, 1.7f, 0));
+  const CubicBezier curve{{-2, 5, 0}, {7, 9, 0}, {1, -4, 0}, {3.3f, 1.7f, 0}};
+  for (int pieces : {1, 10, 100}) {
+    SCOPED_TRACE(pieces);
+    const BezierPath path(curve, pieces);
+    EXPECT_EQ(path.AtFraction(0), Vec3(-2, 5, 0));
+    EXPECT_EQ(path.AtFraction(1), Vec3(3.3f, 1.7f, 0));
+    EXPECT_EQ(path.AtFraction(-1), Vec3(-2, 5, 0));
+    EXPECT_EQ(path.AtFraction(2), Vec3(3.3f, 1.7f, 0));
+  }
 }
 
 TEST(BezierPath, MovesAtConstantSpeedWhereTheParameterDoesNot) {
-  // Control points bunched near the start: by parameter the point rushes at the end.
-  const CubicBezier curve{{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {10, 0, 0}};
-  const BezierPath path(curve);
+  const BezierPath path(kBunchedCurve);
   // The control points lie on the x axis in rising order, so the length is simply 10 and a
   // fraction s should land near x = 10 * s.
   EXPECT_NEAR(path.length(), 10, 1e-4f);
@@ -50,7 +66,7 @@
     EXPECT_NEAR(path.AtFraction(s).x, 10 * s, 0.3f);
   }
   // Here x is (3 * 0.1 + 3 * 0.2 + 10) / 8 = 1.3625.
-  EXPECT_LT(curve.At(0.5f).x, 2.0f);  // the raw parameter is far from half way
+  EXPECT_LT(kBunchedCurve.At(0.5f).x, 2.0f);  // the raw parameter is far from half way
 }
 
 TEST(BezierPath, DegenerateCurveStaysPut) {
@@ -59,6 +75,30 @@
   EXPECT_NEAR(path.length(), 0, 1e-4f);
   // With no length to share out, the position must still be finite: a NaN would fail this check.
   ExpectNear(path.AtFraction(0.5f), p, 1e-5f);
+}
+
+TEST(BezierPath, OnePieceFollowsTheRawParameter) {
+  // A single straight piece has nothing to even out the speed with.
+  const BezierPath path(kBunchedCurve, 1);
+  for (float s : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(s);
+    ExpectNear(path.AtFraction(s), kBunchedCurve.At(s), 1e-4f);
+  }
+}
+
+TEST(BezierPath, MorePiecesKeepTheSpeedSteadier) {
+  // The curve is x = 0.3u + 9.7u^3, so one piece strays by up to 9.7(u - u^3), about 3.7.
+  EXPECT_GT(WorstDrift(BezierPath(kBunchedCurve, 1)), 3.0f);
+  EXPECT_LT(WorstDrift(BezierPath(kBunchedCurve)), 0.3f);
+  EXPECT_LT(WorstDrift(BezierPath(kBunchedCurve, 100)), 0.01f);
+}
+
+TEST(BezierPath, MorePiecesMeasureTheLengthCloser) {
+  // x = 12u(1-u) goes out to 3 and back to 0, so the true length is 6.
+  const CubicBezier out_and_back{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 0, 0}};
+  // One piece joins the two equal end points and misses the trip.
+  EXPECT_NEAR(BezierPath(out_and_back, 1).length(), 0, 1e-4f);
+  EXPECT_NEAR(BezierPath(out_and_back, 100).length(), 6, 0.01f);
 }
 
 TEST(PunchOffset, GoesOutSwingsBackAndRestsAtTheStart) {
